RecogLine reads a line on a skewed page as it lies, so the segmenter gets slanted text even when the page's skew is already known. Lines on such a page should be read straightened, with the returned records still in page coordinates, because slanted text is harder to segment and recognise.

RecogLine takes the image from GetResizedImage, maps the clipped area onto it with FromOrg and hands both straight to m_pPartSeg. Its own comment says that a skewed line is therefore read as it lies. The engine already has what is needed to do better: SegmenterCopy returns either the resized page or a straight copy of it, maps the area into that image, and reports the angle and size needed to map the results back. RecogLine does not use it.

I call SegmenterCopy instead of querying m_straight again inside RecogLine. Passing the shared straight image directly would save a clone, but the segmenter takes a non-const image, and anything it wrote there could affect later readings of the same page. The price is one page-sized copy per line, on upright pages as well. I accept that because it keeps one path for choosing the image and mapping the area.

The copy belongs to RecogLine, so it has to be freed on success, on the 514 return, on other engine errors and on foreign exceptions. The last case needs a new catch (...) that rethrows. The mapping back must also run in the right order: StraightFrame::ToPage takes the records from the straight copy to the resized page first, and ToOrg then takes them to the original page. RecogOne probably goes through RecogLine, so single characters on a skewed page should be read from the straight copy too.

Take a page whose skew is 0.05 radians. Today the segmenter gets the slanted resized page and the angle plays no part. With the change it gets the straight copy with the area turned to match, and ToPage turns the records back by 0.05. With an angle of 0 it gets a clone of the resized page and the same mapped rectangle as now, and ToPage is skipped. A test should read one line on a skewed page after its layout has run and check that the record rectangles lie over the slanted text. It should also check that error 514 still gives null.

@@ -253,19 +253,20 @@
   return FinishChain(chain, m_PartArea, m_bPartHorizontal, slope);
 }
 
-// Reads the resized page directly, without a clone or straightening, so a skewed line is read as
-// it lies. The records get a colour but do not go through FinishChain.
+// Reads a copy of the page from SegmenterCopy, so a line of a page with a known skew is read
+// straight. The records get a colour but do not go through FinishChain.
 TYR::tagITYRCandInf* IEngineORG::RecogLine(const TYR::ITYRRect* rect, bool horizontal) {
   ITYRImage10* image = CheckImage(u"image is not inited(IEngineORG::RecogLine)",
                                   u"image is not Seted(IEngineORG::RecogLine)");
   CheckRecogniser();
   const TYR::ITYRRect area = ClipToPage(rect, u"IEngineORG::RecogLine");
-  auto* resized = const_cast<TYR::tagTYR_IMAGE*>(image->GetResizedImage());
-  TYR::ITYRRect mapped = area;
-  image->FromOrg(&mapped);
+  TYR::ITYRRect mapped;
+  double angle = 0;
+  int width = 0, height = 0;
+  TYR::tagTYR_IMAGE* copy = SegmenterCopy(image, area, &mapped, &angle, &width, &height);
   TYR::tagITYRCandInf* chain = nullptr;
   try {
-    m_pPartSeg->InitPartCharRecog(resized, &mapped, horizontal, nullptr);
+    m_pPartSeg->InitPartCharRecog(copy, &mapped, horizontal, nullptr);
     try {
       for (int state = 0; state != -1;) m_pPartSeg->PartCharRecog(&state);
     } catch (...) {
@@ -274,10 +275,17 @@
     }
     chain = m_pPartSeg->TermPartCharRecog(true, kPostProcess);
   } catch (const TYR::ITYRException& e) {
+    ITYRImage::FreeCopy(copy);
     // Error 514 is treated as an empty line and not as a failure.
     if (e.No() == 514) return nullptr;
     throw;
-  }
+  } catch (...) {
+    ITYRImage::FreeCopy(copy);
+    throw;
+  }
+  ITYRImage::FreeCopy(copy);
+  // Back from the straight copy to the resized page; ToOrg below does the rest.
+  if (angle != 0) engine::StraightFrame::ToPage(chain, angle, width, height);
   _TYRCandInf* records = Records(chain);
   if (records == nullptr) return chain;
   try {
